The latency part of the search benchmark always asks the built-in questions, even when -index points at a library on quite different topics. Let users pass -questions FILE, with one question per line, so that the measured latencies reflect what their readers really ask.

The query phase fills `qs` from `questions()` and nothing on the command line can change that. A run with `-index` on a real library therefore reports p50 and p99 for built-in questions whose words may be rare or absent there. Passing `-questions my.txt` today has no effect at all, because the option loop passes over unknown names together with their value.

I keep `questions()` as the default and replace the contents of `qs` only when a file is named. `SearchIn` and the peers go on sharing that one list, which is what makes their latencies comparable. I read the file where `qs` is built rather than right after option parsing. A mistyped path is then noticed only after loading, but the comment beside the memory reading probably stays accurate, since it says the questions take their memory later.

Not every line is worth timing. `rawWords` drops stop words and one-byte words, so a blank line or a lone "?" yields no word to search for, and timing it would pull the percentiles down for no good reason. I leave such lines out with that same function, which also takes care of a line holding only a carriage return. There is a lower bound as well: `measure` warms up on the first 20 entries, so a shorter list would be read past its end. An unreadable file gives an empty list and fails the same check, so it needs no separate branch.

With the new option, a file of 25 lines of which 3 are blank gives 22 questions, and all latencies come from those. A file with 12 usable lines prints "12 usable questions in my.txt, at least 20 are needed" to stderr and the program returns 1. Without the option, `qs` is exactly what `questions()` returns, as it is now. A check by hand should cover the boundary, 19 usable lines against 20, and a path that does not exist, which should report 0.

@@ -2,6 +2,11 @@
 // search index, each against a peer measured in the same run.
 //
 //   search_bench [-passages N] [-dir FOLDER] [-index FOLDER] [-peers xapian,fts5] [-rounds R]
+//                [-questions FILE]
+//
+// With -questions the query part asks the lines of FILE, one question each,
+// instead of the 200 built-in ones. Lines without a searchable word are left
+// out, and at least 20 must remain.
 //
 // Without -index it generates a corpus of N passages (default 100000) of
 // about 150 words, drawn from a Zipf-distributed vocabulary of everyday
@@ -272,12 +277,13 @@
 
 int main(int argc, char** argv) {
   size_t passages = 100000;
-  std::string dir, index, peers = "xapian,fts5";
+  std::string dir, index, questionFile, peers = "xapian,fts5";
   // Options come in pairs of name and value. Unknown names are passed over with their value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "-passages") passages = std::stoul(argv[i + 1]);
+    else if (a == "-questions") questionFile = argv[i + 1];
     else if (a == "-dir") dir = argv[i + 1];
     else if (a == "-index") index = argv[i + 1];
     else if (a == "-peers") peers = argv[i + 1];
@@ -372,6 +378,19 @@
 
   // One list for our index and both peers, so that their latencies can be compared.
   auto qs = questions();
+  if (!questionFile.empty()) {
+    qs.clear();
+    std::ifstream in(questionFile);
+    std::string line;
+    // A line with no word to search for would only pull the latencies down.
+    while (std::getline(in, line))
+      if (!fh::search::rawWords(line).empty()) qs.push_back(line);
+    // measure() warms up with the first 20 questions. A file that cannot be read gives none.
+    if (qs.size() < 20) {
+      std::fprintf(stderr, "%zu usable questions in %s, at least 20 are needed\n", qs.size(), questionFile.c_str());
+      return 1;
+    }
+  }
   Latency ours = measure(qs, [&](const std::string& q) { return fh::search::SearchIn(idx, q, 6, ""); });
   std::printf("query: SearchIn p50 %.3f ms, p99 %.3f ms\n", ours.p50, ours.p99);
 
